When checkRunInvariants finds bytes that are wrong, its result is hard to use. A changed log, error file or foreign file is only named, with no hint of where it changed. Messages that do show bytes print them raw, so their line ends split one broken promise over several lines, and CR LF looks like LF. Each message about wrong bytes should say where in the file they stand and show them readably on one line. The present wording should still open each message, and an unbroken run must still give an empty result.

checkRunInvariants is what a failing end-to-end test prints, so its text is often all I have to work from. The declaration promises one line for each broken promise. Two things spoil that text today: some messages name a file and say no more, and others paste raw bytes into the stream. Both concern the same need, which is to see the wrong bytes and know where they are.

The silent messages are the ones about old bytes. A log that fails splitAddition gets "lost or changed bytes it had", a foreign file gets "yet it changed", and an error file gets "did not only grow". In all three places old and now are both at hand, so the check knows the difference and throws it away. Whoever reads the failure has to rebuild both snapshots to find a byte that the code has just compared.

The raw messages are the ones about added bytes. If a log gains "> a\r\n> b\r\n", the result holds the text up to "> a", then "> b" on a line of its own, then an empty line. That is three lines for one broken promise. The messages for a piece of an entry and for an entry that is neither success nor failure behave the same way, and entries span several lines by nature.

Raw output also hides exactly what these checks are strict about. splitAddition and the closing rules care whether a line ends in CR LF or LF, and a terminal shows the two alike. One case prints nothing at all: a log that goes from "abc" to "abc\r\n" yields an empty addition, because the CR LF is taken off, and the message ends after its colon.

I therefore want a small helper, escaped, that puts bytes in quotes and writes CR, LF, quotes, backslashes and anything outside printable ASCII as escapes. A tab comes out as \x09, which is plain enough for a diagnostic. I avoid the name quoted because the standard library has a function of that name, and an unqualified call with a std::string_view argument would make it a candidate wherever its header is pulled in.

For a file whose old bytes do not stand, departure uses std::mismatch to find the first offset at which old and now differ. There are three shapes to tell apart. Either all old bytes stand and more follow, or the new text stops early, or both go on with different bytes. Each gets its own wording, since an offset with an empty quotation on one side would leave the reader guessing.

Take a foreign file that goes from "one\r\ntwo\r\n" to "one\r\ntwa\r\n". Today the result is its path and "is no file of the run's, yet it changed". With departure the same line goes on with: at offset 7, on line 2, it has "a\r\n" instead of "o\r\n". If the file went from "one\r\ntwo" to "one\ntwo", it would say offset 3, line 1, with "\ntwo" instead of "\r\ntwo", a difference that raw text would not show.

The run-on case deserves care. From "abc" to "abcX", splitAddition refuses the log although no byte is lost, and the message still opens with "lost or changed bytes it had". I keep that opening, because tests of this checker probably search for it, and I let the detail carry the truth: its 3 old bytes run on into "X". Rewording the opening would be nicer to read, but it risks breaking checks for little gain.

These files can be long, so departure must not pour out everything after the first difference. It quotes at most 60 bytes from each side and adds how many more follow, as in (+300 bytes). That limit belongs only to the comparison, where the start of the difference is what matters. The messages that show an addition or an entry today show all of it, and I keep it whole, since a mark that is missing or doubled may stand anywhere in it.

Those additions still need a place. A second helper, passage, gives the line on which the bytes begin and then the escaped bytes. The addition is always the tail of now, so it begins at now.size() - added.size(), and this holds even when splitAddition has removed a leading CR LF. For a bad entry I add start to that offset, which gives the entry's line in the whole file rather than in the addition.

With that, the doubled stamp on a log that held "abc\r\n" reads: got more than one stamp line: from line 2 on "> a\r\n> b\r\n". The whole message is one line. The log that only gained a CR LF after "abc" now ends in: from line 2 on "". This at least says that nothing follows the line end, where the present text simply breaks off.

The error-file pass joins two conditions in one test: the file is gone, or it did not merely grow. Comparing bytes makes no sense for a missing file, because bytesIn hands back an empty string for it, and departure would claim that the file ends after 0 of its old bytes. So I split the condition. A missing file keeps the phrase "did not only grow" and adds that it is gone, while a file that is present but emptied gets the byte count.

An alternative would be to escape the finished result once, just before it is returned. That would also escape the line end that separates one broken promise from the next, and it could not add any position. Comparing inside splitAddition and returning the offset from there is another option, but the foreign-file check never calls it. Working at each message, where old and now are already in scope, fits better.

What counts as broken does not change, because every condition keeps its meaning and the new work, apart from one subtraction for the place of an addition, happens only once a message is due. Callers that compare the result with an empty string therefore get what they get today. A test should pin the three shapes of a departure, the cut after 60 bytes, a CR LF turned into LF, and that a doubled stamp gives a result with a single line end. It should still be checked that no existing test compares one of these messages to its very last character.

@@ -4,7 +4,8 @@
  * the files that are not the run's own, the growth of TALLYRIX.LOG and TALLYRIX.ERR, and last the
  * exit status against the entries found in that growth. The third pass collects the entries and
  * report counts that the fourth judges. A broken promise does not stop the check, so one result
- * can list several.
+ * can list several. Each takes one line: where it is about bytes of a file, it says where they
+ * stand and shows them in quotes, with line ends and unprintable bytes escaped.
  */
 #include "support/invariants.h"
 
@@ -49,6 +50,73 @@
   return true;
 }
 
+// How many bytes of each side a message shows where a file departs from its old bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// `bytes` in quotes and on one line, so that a message shows which line end stands where.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The first kShownBytes bytes of `file` from `at` on, and how many more follow them.
+std::string startOfRest(const std::string& file, std::size_t at) {
+  const std::string_view rest = std::string_view(file).substr(at);
+  std::string text = escaped(rest.substr(0, kShownBytes));
+  if (rest.size() > kShownBytes) {
+    text += " (+" + std::to_string(rest.size() - kShownBytes) + " bytes)";
+  }
+  return text;
+}
+
+// The line of `file`, counted from 1, on which the byte at `at` stands.
+std::size_t lineOf(const std::string& file, std::size_t at) {
+  const auto stop = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(file.begin(), stop, '\n'));
+}
+
+// The `size` bytes of `file` at `at`, all of them, after the line on which they begin.
+std::string passage(const std::string& file, std::size_t at, std::size_t size) {
+  return "from line " + std::to_string(lineOf(file, at)) + " on " +
+         escaped(std::string_view(file).substr(at, size));
+}
+
+// Where `now` departs from `old`, which it must differ from, and what stands there in each.
+std::string departure(const std::string& old, const std::string& now) {
+  const auto ends = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(ends.first - old.begin());
+  std::ostringstream text;
+  if (at == old.size()) {
+    text << "its " << at << " old bytes run on into " << startOfRest(now, at);
+  } else if (at == now.size()) {
+    text << "it ends after " << at << " of its " << old.size() << " old bytes, before "
+         << startOfRest(old, at);
+  } else {
+    text << "at offset " << at << ", on line " << lineOf(old, at) << ", it has "
+         << startOfRest(now, at) << " instead of " << startOfRest(old, at);
+  }
+  return text.str();
+}
+
 bool isStampLine(const std::string& added) {
   const bool leader = added.starts_with("> ") || added.starts_with("+ ");
   // The first CR or LF has to be the one in the closing pair, which proves there is just one line.
@@ -95,9 +163,10 @@
     }
     std::string added;
     if (!splitAddition(old, now, added)) {
-      broken << log << " lost or changed bytes it had\n";
+      broken << log << " lost or changed bytes it had: " << departure(old, now) << "\n";
     } else if (now != old && !isStampLine(added)) {
-      broken << log << " got more than one stamp line: " << added << "\n";
+      broken << log << " got more than one stamp line: "
+             << passage(now, now.size() - added.size(), added.size()) << "\n";
     } else if (now != old && !expected.ran) {
       broken << log << " was stamped without a run\n";
     }
@@ -133,7 +202,8 @@
       } else if (!hasIt) {
         broken << path << " went away\n";
       } else if (old != now) {
-        broken << path << " is no file of the run's, yet it changed\n";
+        broken << path << " is no file of the run's, yet it changed: " << departure(old, now)
+               << "\n";
       }
     }
   }
@@ -158,16 +228,23 @@
     std::string added;
     // A file that is new in `after` counts as grown from nothing, so its whole content is the
     // addition.
-    if ((hadIt && !hasIt) || !splitAddition(old, now, added)) {
-      broken << path << " did not only grow\n";
+    if (hadIt && !hasIt) {
+      broken << path << " did not only grow: it is gone\n";
+      continue;
+    }
+    if (!splitAddition(old, now, added)) {
+      broken << path << " did not only grow: " << departure(old, now) << "\n";
       continue;
     }
     if (added.empty()) continue;
+    // The addition is the tail of the file, so messages can give its place in the whole of it.
+    const std::size_t addedAt = now.size() - added.size();
     // A write cut short leaves no closing rule at the end. Such a file is reported here and its
     // pieces are not counted as entries.
     if (!added.ends_with(kRule) && !added.ends_with(std::string(62, '-') + " \r\n \r\n") &&
         !added.ends_with(std::string(62, '-') + "\r\n \r\n")) {
-      broken << path << " ends in a piece of an entry: " << added << "\n";
+      broken << path << " ends in a piece of an entry: " << passage(now, addedAt, added.size())
+             << "\n";
       continue;
     }
     if (errorFile) {
@@ -188,7 +265,8 @@
           entry.find("  Tallyrix stopped all operations..!\r\n") != std::string::npos;
       // Equal flags mean that the entry has neither mark or has both.
       if (success == failure || !entry.starts_with("<> ")) {
-        broken << path << " holds an entry that is neither success nor failure: " << entry << "\n";
+        broken << path << " holds an entry that is neither success nor failure: "
+               << passage(now, addedAt + start, entry.size()) << "\n";
       }
       entries.push_back({path, success});
       start = end + kRule.size();
